The repair step of the accounting check writes the same SQL out more than once. The update that fills an empty loaitien appears for both the opening balances and the voucher lines. The update that builds a sortable date key appears for both ngayct and ngaynhap. The text "File dữ liệu chưa mở" is also typed in two functions. A correction to one copy can easily miss the other, and the two would then drift apart without notice. Each of these rules should be stated once. The repairs, their order, the stale-carry detection and the messages must stay exactly as they are.

The repairs in run are a chain of UPDATE statements, and two pairs of them are the same rule with different names filled in. The loaitien update runs first on balances and then on lines, with the same SET, the same WHERE and the same bound kVndName. The date key update runs on chungtu for ngayctchuan from ngayct, and later for ngaynhapchuan from ngaynhap, with the same three substr calls and the same condition. The only explanation of how the key is cut sits beside the second one and has to refer back to the first.

The weakness is one of maintenance, since both copies agree today. If somebody changes how a date is cut and touches only ngayctchuan, the two keys of one voucher follow different rules, and nothing in the code points that out. The not-open text has the same problem on a smaller scale: clearList puts it into *error, while run passes it to setError, each from its own literal.

I put the two statements into small functions in the anonymous namespace, next to kVndName, and make the message a constant there. The functions return SQL text and do not execute it. That keeps every s.exec call in the chain in run, where the && order and the single failure step "sửa chứng từ" are easy to read. A helper that also executed would hide which statement ran last, and datesRepaired depends on exactly that. A loop over table and column names would be worse still, because the change count has to be read between the two date updates.

That change count is the part I must not disturb. s.changes() reports on the last statement run, so the ngayctchuan update has to remain the last one before datesRepaired is computed, and the ngaynhapchuan update has to come after it. carrystale_test calls run directly and takes staleCarry from its result, so a wrong order here could reach a caller. I keep the comment about the count where it is and move only the explanation of the cut to the function that now does the cutting.

For the date key I use a template with numbered placeholders, because the source column appears four times and the key column twice, and concatenation would bury the rule. The three names go into one arg call, which substitutes them together, so a percent sign in a qualified table name is not expanded a second time. All three parameters are QString, so the compiler would not catch a swap. I therefore order them as the statement reads: the table, the key being set, then the date it comes from.

Two inputs show that the values hold. For ngayct "05/03/2024" with an empty ngayctchuan, the present statement takes "2024", "03" and "05" and stores "20240305"; the new text has the same calls and stores the same key. For "5/3/2024" the fixed positions give "2024", "/2" and "5/", so both the present and the new statement store "2024/25/". That is a limit of the rule itself, and I leave it alone because this work must not alter any result. The comment still says that a two-digit day and month are needed.

The conditions also carry over as they stand. NOT (loaitien <> '') is true for an empty string, but for a null it evaluates to null, so such a row is not updated, before or after. Rewriting it to cover nulls might look like a harmless tidy-up, yet it would repair rows that are skipped today. The IDloaict update occurs once and stays inline, since a function for it would remove no repetition.

A test should pin the parts that a slip could break: an empty loaitien filled in both tables, an empty key filled from each of the two date columns, and a key that already has a value left untouched. It should also check that a voucher whose only empty key is ngaynhapchuan does not mark a carry as stale, while an empty ngayctchuan in a carried year does. For the message, clearList with the work file closed should still hand back "File dữ liệu chưa mở".

@@ -36,6 +36,25 @@
 
 const QString kVndName = QStringLiteral("Đồng Việt Nam");
 
+// The error text when a file that the statements need is not open.
+const QString kFileNotOpen = QStringLiteral("File dữ liệu chưa mở");
+
+// The repair of an empty currency name in `table`; the name to fill in is the one parameter.
+QString fillCurrencySql(const QString& table)
+{
+    return QStringLiteral("UPDATE ") + table + QStringLiteral(" SET loaitien = ? WHERE NOT (loaitien <> '')");
+}
+
+// The repair of an empty date key: column `key` of `table` is cut together from its column `date`.
+// "05/03/2024" gives "2024", "03" and "05", so "20240305", which sorts by date as text. The fixed
+// positions need a two-digit day and month.
+QString fillDateKeySql(const QString& table, const QString& key, const QString& date)
+{
+    return QStringLiteral("UPDATE %1 SET %2 = substr(%3, -4) || substr(%3, 4, 2) || substr(%3, 1, 2)"
+                          " WHERE %3 <> '' AND NOT (%2 <> '')")
+        .arg(table, key, date);
+}
+
 } // namespace
 
 QString checkFailedMessage()
@@ -62,7 +81,7 @@
     // no statement has run that could leave one in the session.
     if (!ctx.work.isOpen()) {
         if (error)
-            *error = QStringLiteral("File dữ liệu chưa mở");
+            *error = kFileNotOpen;
         return false;
     }
     db::Session& s = ctx.db();
@@ -86,7 +105,7 @@
     if (!ctx.finance.isOpen() || !ctx.work.isOpen() || !ctx.reference.isOpen()) {
         // No statement has failed at this point, so the session gets its error text by hand before
         // fail is called.
-        ctx.db().setError(QStringLiteral("File dữ liệu chưa mở"));
+        ctx.db().setError(kFileNotOpen);
         return w.fail(QStringLiteral("mở file"));
     }
     db::Session& s = ctx.db();
@@ -105,24 +124,15 @@
         return w.fail(QStringLiteral("chitietcttemp"));
 
     // Repairs, in this order.
-    bool ok = s.exec(QStringLiteral("UPDATE ") + balances + QStringLiteral(" SET loaitien = ? WHERE NOT (loaitien <> '')"),
-                     {kVndName}) &&
-              s.exec(QStringLiteral("UPDATE ") + lines + QStringLiteral(" SET loaitien = ? WHERE NOT (loaitien <> '')"), {kVndName}) &&
-              s.exec(QStringLiteral("UPDATE ") + chungtu +
-                     QStringLiteral(" SET ngayctchuan = substr(ngayct, -4) || substr(ngayct, 4, 2) || substr(ngayct, 1, 2)"
-                                    " WHERE ngayct <> '' AND NOT (ngayctchuan <> '')"));
+    bool ok = s.exec(fillCurrencySql(balances), {kVndName}) && s.exec(fillCurrencySql(lines), {kVndName}) &&
+              s.exec(fillDateKeySql(chungtu, QStringLiteral("ngayctchuan"), QStringLiteral("ngayct")));
     // A voucher without its date key was left out of the year's sums, the
     // carry to the next year's among them: with its key it counts.
     const bool datesRepaired = ok && s.changes() > 0;
     // The change count above belongs to the last statement run, the voucher date update, so it is
-    // read before these follow. ngaynhapchuan is cut together as ngayctchuan was: "05/03/2024"
-    // gives "2024", "03" and "05", so "20240305", which sorts by date as text. The fixed positions
-    // need a two-digit day and month.
-    ok = ok &&
-              s.exec(QStringLiteral("UPDATE ") + chungtu +
-                     QStringLiteral(" SET ngaynhapchuan = substr(ngaynhap, -4) || substr(ngaynhap, 4, 2) || substr(ngaynhap, 1, 2)"
-                                    " WHERE ngaynhap <> '' AND NOT (ngaynhapchuan <> '')")) &&
-              s.exec(QStringLiteral("UPDATE ") + chungtu + QStringLiteral(" SET IDloaict = ID WHERE IDloaict <= 1"));
+    // read before these follow.
+    ok = ok && s.exec(fillDateKeySql(chungtu, QStringLiteral("ngaynhapchuan"), QStringLiteral("ngaynhap"))) &&
+         s.exec(QStringLiteral("UPDATE ") + chungtu + QStringLiteral(" SET IDloaict = ID WHERE IDloaict <= 1"));
     if (!ok)
         return w.fail(QStringLiteral("sửa chứng từ"));
     // Accounts 343 and 344 left the chart in 2007; one still in use by a line
